When registration is refused for a reason other than white space, the red notice is sent with an empty text. The player cannot tell whether the name or the password is at fault, or how far the length is off. The notice should name each refused field in the current language and, if its length is wrong, show that length and the allowed range. The white-space notice stays as it is.

CheckRegisterInfo gets a RegisterProblems value that already separates nameBad, passwordBad and whiteSpace, but the notice uses only the last of these. With whiteSpace set, OutputMessage receives the noSpaces words; otherwise it receives an empty std::string. A refusal for length or characters therefore shakes infoText and sends a red notice without words. The player is refused without learning which of the two fields to correct.

The words I need already exist: Language has username and password tables, and SaveLoad holds a Ref to the Language component. Using them keeps the notice in the player's language without new translated sentences, which would have to go into other files. The length and its range are plain digits, so they need no translation. The bounds 3 and 12 stand twice in the present code, once in FitsRule and once in the condition before the log line. The notice would be a third use, so I give the bounds names and put the comparison in one function that both existing checks use. The printed range then cannot drift away from the rule that is applied.

Take the name "Al" with the password "pass1". The name has 2 units, so FitsRule returns false, and CheckRegisterTexts probably reports that as nameBad. Today the notice text is empty. Afterwards it is the username label followed by " (2 / 3-12)". With a valid name and the password "?!?", the length of 3 is allowed but no permitted character is found. That notice is the password label alone, because printing a length that is within the range would point the player at the wrong rule. The shaking infoText still draws attention to the rules in that case. If both fields are refused, both appear in one notice, name first, separated by a comma.

White space keeps its priority: if whiteSpace is set, the text is the noSpaces words as before, even if another rule is broken too. The displayed length comes from TextUnits, the same count the rule uses, so a four-byte emoji counts as two. Seven such emoji show as 14, which may surprise a player but is the number that was judged. If the language reference is empty, the notice keeps the empty text it has today. Whether every scene with this panel sets that reference still has to be checked.

The conditions for accepting a registration, for the shake and for the log line do not change, and neither does the red colour. A test should pin the notice for a short name, for a password that is too long, for "?!?" and for two refused fields together. It should also confirm that a password such as "pass word" still produces the noSpaces text, and that lengths 3 and 12 are accepted while 2 and 13 are refused.

@@ -61,11 +61,27 @@
     return units;
 }
 
+// The allowed length of a new name or password, in UTF-16 units.
+constexpr size_t minUnits = 3;
+constexpr size_t maxUnits = 12;
+
+bool FitsLength(const std::string& text) {
+    const size_t units = TextUnits(text);
+    return units >= minUnits && units <= maxUnits;
+}
+
 // The search isn't anchored, so a single allowed character anywhere is enough: "a?!" has 3 units
 // and passes, "?!?" fails.
 bool FitsRule(const std::string& text) {
-    const size_t units = TextUnits(text);
-    return units >= 3 && units <= 12 && Finds("[\\p{L}\\p{M}\\p{Nd}/#&+-]+", text);
+    return FitsLength(text) && Finds("[\\p{L}\\p{M}\\p{Nd}/#&+-]+", text);
+}
+
+// A refused field as the notice names it: its label, followed by its length and the allowed range
+// when the length is at fault, as in "Password (2 / 3-12)".
+std::string RefusedField(const LangTexts& label, const std::string& text) {
+    if (FitsLength(text)) return Word(label);
+    return Word(label) + " (" + std::to_string(TextUnits(text)) + " / " + std::to_string(minUnits) + "-" +
+           std::to_string(maxUnits) + ")";
 }
 }  // namespace
 
@@ -175,16 +191,27 @@
 }
 
 bool LoginMenu::CheckRegisterInfo() {
+    const std::string name = TypedName();
     const std::string password = TypedPassword();
-    const RegisterProblems problems = CheckRegisterTexts(TypedName(), password);
-    const size_t units = TextUnits(password);
-    if (units < 3 || units > 12) Log("pw to short or to long");
+    const RegisterProblems problems = CheckRegisterTexts(name, password);
+    if (!FitsLength(password)) Log("pw to short or to long");
     // Shakes the rules text for a broken length or character rule; white space alone, as in "ab
     // cd", doesn't shake it.
     if ((problems.nameBad || problems.passwordBad) && infoText && Helpers::staticHelper &&
         Helpers::staticHelper->shakeManager)
         Helpers::staticHelper->shakeManager->Shake(infoText->object().GetComponent<UiRect>(), 1.f, 2.f);
-    if (problems.any() && web && web->sl)
-        web->sl->OutputMessage(problems.whiteSpace ? Word(Language::noSpaces) : std::string(), Helpers::red);
+    if (problems.any() && web && web->sl) {
+        std::string message;
+        if (problems.whiteSpace) {
+            message = Word(Language::noSpaces);
+        } else if (web->sl->language) {
+            if (problems.nameBad) message = RefusedField(web->sl->language->username, name);
+            if (problems.passwordBad) {
+                if (!message.empty()) message += ", ";
+                message += RefusedField(web->sl->language->password, password);
+            }
+        }
+        web->sl->OutputMessage(message, Helpers::red);
+    }
     return !problems.any();
 }
